Reading a logbook line depends on bare column numbers that have to match the order of one long select. Nothing checks that they do: if a column goes into the middle of that select, every later field silently reads its neighbour, and a pilot could see an aircraft where a block time belongs. Rework how logbook lines are read so that a field is tied to its column by name, a name the select doesn't contain stops the build, and the order of the select no longer matters. The entries, whole flights and their ordering must come out exactly as they do today.

The reading side of the logbook rests on an agreement that no tool checks. `entry_columns` is one string literal that holds the whole select, from `l.flight` to `l.landing_pitch`. `read_entry` then picks values out of the row with literal numbers from 0 to 21, and three constants cover the rest: `evidence_column` is 22, `airports_column` is 23 and `landing_pitch_column` is 27. The comment above those constants admits the weakness, because it warns that a column put in the middle of the select shifts all of them.

The airports add a second, quieter layer of the same agreement. `read_airport` receives one position and assumes that the longitude sits at `column + 1`. The caller in turn assumes that the arrival pair starts at `airports_column + 2`. So the four coordinates must stay adjacent and in latitude, longitude order, and only a comment says so.

A concrete case shows how this goes wrong. Suppose someone inserts a new text column right after `l.arrival`. Today `l.aircraft` is column 8 and `l.block_off` is column 9, and after the insertion they are 9 and 10. The present `e.block_off = optional_real(s, 9)` would then look at the aircraft's text. That text is not NULL, so `optional_real` returns a number, probably 0.0 for something like "A320", since SQLite converts text without a leading number to zero.

The unpleasant part is that nothing fails. The code compiles, the statement prepares, the row steps, and the entry carries a block off at the epoch. That value reaches the pilot, because the logbook window prints block hours from these entries, and the track export asks the entry for its landing. I want such a mistake to be impossible to write, or else to stop at compile time.

My approach is to make the column list real data and to look positions up in it. `entry_columns` becomes an array of names, and `column_of` searches it and returns the index. Because `column_of` is `consteval`, each call is resolved by the compiler, so at run time `read_entry` still passes plain integers to the statement. For the present list, `column_of("l.flight")` is 0, `column_of("l.block_off")` is 9 and `column_of("l.landing_pitch")` is 27, which are the very numbers in use now.

With the inserted column from the example, `column_of("l.block_off")` becomes 10 without anyone touching `read_entry`, and the field still gets its own value. A misspelt name such as `l.blockoff` runs past the loop into the `throw`, which is not allowed in a constant expression, so the build stops at that call. The `throw` can never happen in a running program, because a `consteval` function has no run-time calls.

The obvious alternative is an enum with one enumerator per column. It would remove the bare numbers, but the enumerators would have to stand in the same order as the select, so there would still be two lists to keep in step. A count check would notice a missing name but not two swapped ones. A reader that hands out the next column on each call has a similar flaw: it ties the order of the statements in `read_entry` to the order of the select, and `l.landing_pitch`, which is read right after `l.landing_g` but selected last, would already break it.

Looking names up at run time through SQLite's own column names is another possibility, but `Statement` offers no such access and its header is not part of this work. It would also turn a programming mistake into a failure on the pilot's machine, and it would repeat string comparisons for each row. The compile-time lookup is better on both counts.

Since the list is no longer SQL text, something has to build the select from it. `select_entries` joins the names with commas, adds the same `FROM logbook l JOIN flights f` part, and appends the clause its caller passes. The names keep their `l.` and `f.` prefixes, because the list spans two tables and those prefixes are what the SQL needs. For the listing, the result is the same statement as today, ending in `ORDER BY l.filed_at DESC, l.flight DESC`, so the order of the entries does not move. For one flight, the clause still contains the condition, the ordering and `LIMIT 1`, and the value is still bound as parameter 1.

The select string is now assembled in a loop each time instead of being copied from one literal. Both callers already build a `std::string` for each call, and the statement is prepared afresh right after, so I don't consider the small extra work worth a cached copy. The temporary string lives until `prepare` returns, exactly as the present concatenation does, so its lifetime is no new concern.

`read_airport` gets the latitude and longitude columns as two arguments. That removes both the `+ 1` inside it and the `+ 2` at its caller, and the coordinates no longer need to be neighbours in the list. Its rule stays: if either value is NULL there is no airport. For a departure with latitude 50.03 and a NULL longitude, both the present and the new lines return `std::nullopt`, and with longitude 8.57 both give an airport at 50.03, 8.57 with the entry's own code.

The null handling in `read_entry` needs care, since it is easy to lose when every line changes. `landing_fpm` must still be tested with `is_null` before it is read, so that a flight without a scored landing isn't shown as a touchdown at 0 fpm. The block times, `landing_g` and `landing_pitch` continue to go through `optional_real`. The rules still fall back to `RuleCounters{}` when their text doesn't decode, and the evidence still falls back to an empty `TouchdownEvidence`.

I leave the insert alone. Its parameters are numbered against the insert's own column list, and the comment beside `insert_sql` already describes that arrangement. It differs from the select in any case, because the site and the pilot come from `flights` and are not written to the logbook. Nothing about the stored table changes, so an existing journal file is read as before.

A test should pin down a full round trip in which every field has a distinct value, so that any two swapped columns would show. It should file a flight with differing departure and arrival coordinates, a block off and block on that differ, and a pitch unlike the g value, then compare both the listed entry and the whole flight with what went in. A second flight without a landing and without airports covers the NULL columns. The existing logbook tests already compare a read-back landing with the session's, and they should pass as they stand, because no result changes. The guard against unknown names needs no run-time test, since the compiler enforces it at each call.

@@ -20,18 +20,38 @@
 // through one shared column list joined with the flights table, which supplies the site and pilot.
 // The public Journal methods here share one connection guarded by mutex_, and the insert helper
 // relies on its caller holding that lock.
-constexpr std::string_view entry_columns =
-    "SELECT l.flight, l.flight_id, f.site, f.pilot_id, l.filed_at, l.flight_number, l.departure, l.arrival, "
-    "l.aircraft, l.block_off, l.block_on, l.distance_nm, l.landing_fpm, l.landing_g, l.bounces, l.rules, "
-    "l.approved, l.reasons, l.score, l.revenue_cr, l.bonus_cr, l.report_url, l.evidence, l.departure_lat, "
-    "l.departure_lon, l.arrival_lat, l.arrival_lon, l.landing_pitch FROM logbook l JOIN flights f ON f.id = "
-    "l.flight ";
-// Positions in entry_columns, counted from 0: l.flight is 0, l.evidence 22, the four coordinates
-// 23 to 26 and l.landing_pitch 27. A column put in the middle of the select shifts these and the
-// literal indexes in read_entry.
-constexpr int evidence_column = 22;
-constexpr int airports_column = 23;
-constexpr int landing_pitch_column = 27;
+//
+// What select_entries selects, l being the logbook and f the flights table. Readers find a column
+// with column_of, so the order here is free.
+constexpr std::string_view entry_columns[] = {
+    "l.flight", "l.flight_id", "f.site", "f.pilot_id", "l.filed_at", "l.flight_number", "l.departure",
+    "l.arrival", "l.aircraft", "l.block_off", "l.block_on", "l.distance_nm", "l.landing_fpm", "l.landing_g",
+    "l.bounces", "l.rules", "l.approved", "l.reasons", "l.score", "l.revenue_cr", "l.bonus_cr",
+    "l.report_url", "l.evidence", "l.departure_lat", "l.departure_lon", "l.arrival_lat", "l.arrival_lon",
+    "l.landing_pitch"};
+
+// The position of a column in the select, counted from 0 and worked out by the compiler. A name
+// that isn't in entry_columns reaches the throw, which no constant expression may do, so it stops
+// the build.
+consteval int column_of(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(entry_columns)); ++i) {
+    if (entry_columns[i] == name) return i;
+  }
+  throw "entry_columns has no such column";
+}
+
+// The select of logbook lines, each joined with its flight; `rest` is the SQL that follows the
+// join, such as a WHERE or an ORDER BY.
+std::string select_entries(std::string_view rest) {
+  std::string sql;
+  for (const std::string_view column : entry_columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column;
+  }
+  sql += " FROM logbook l JOIN flights f ON f.id = l.flight ";
+  sql += rest;
+  return sql;
+}
 
 // Parameter numbers follow the column list, and insert_logbook_line binds by the same numbers, so
 // the three change together. OR REPLACE means a row that collides on a unique key takes the place
@@ -84,44 +104,46 @@
   return reasons;
 }
 
-// Needs a statement prepared from entry_columns and standing on a row. Strings are copied out
+// Needs a statement prepared from select_entries and standing on a row. Strings are copied out
 // because the views text() returns don't outlast the next step or reset.
 LogbookEntry read_entry(const Statement& s) {
   LogbookEntry e;
-  e.local_id = s.int64(0);
-  e.flight_id = static_cast<std::int32_t>(s.int64(1));
-  e.site = std::string(s.text(2));
-  e.pilot_id = static_cast<std::int32_t>(s.int64(3));
-  e.filed_at = s.real(4);
-  e.flight_number = std::string(s.text(5));
-  e.departure = std::string(s.text(6));
-  e.arrival = std::string(s.text(7));
-  e.aircraft = std::string(s.text(8));
-  e.block_off = optional_real(s, 9);
-  e.block_on = optional_real(s, 10);
-  e.distance_nm = s.real(11);
+  e.local_id = s.int64(column_of("l.flight"));
+  e.flight_id = static_cast<std::int32_t>(s.int64(column_of("l.flight_id")));
+  e.site = std::string(s.text(column_of("f.site")));
+  e.pilot_id = static_cast<std::int32_t>(s.int64(column_of("f.pilot_id")));
+  e.filed_at = s.real(column_of("l.filed_at"));
+  e.flight_number = std::string(s.text(column_of("l.flight_number")));
+  e.departure = std::string(s.text(column_of("l.departure")));
+  e.arrival = std::string(s.text(column_of("l.arrival")));
+  e.aircraft = std::string(s.text(column_of("l.aircraft")));
+  e.block_off = optional_real(s, column_of("l.block_off"));
+  e.block_on = optional_real(s, column_of("l.block_on"));
+  e.distance_nm = s.real(column_of("l.distance_nm"));
   // Without the null check a flight with no scored landing would read as a touchdown at 0 fpm and
   // no longer be told apart from one.
-  if (!s.is_null(12)) e.landing_fpm = static_cast<std::int32_t>(s.int64(12));
-  e.landing_g = optional_real(s, 13);
-  e.landing_pitch = optional_real(s, landing_pitch_column);
-  e.bounces = static_cast<std::int32_t>(s.int64(14));
+  if (!s.is_null(column_of("l.landing_fpm")))
+    e.landing_fpm = static_cast<std::int32_t>(s.int64(column_of("l.landing_fpm")));
+  e.landing_g = optional_real(s, column_of("l.landing_g"));
+  e.landing_pitch = optional_real(s, column_of("l.landing_pitch"));
+  e.bounces = static_cast<std::int32_t>(s.int64(column_of("l.bounces")));
   // A line whose figures don't decode still shows the flight.
-  e.rules = decode_rule_counters(s.text(15)).value_or(RuleCounters{});
-  e.approved = s.int64(16) != 0;
-  e.reasons = reasons_from(s.text(17));
-  e.score = static_cast<std::int32_t>(s.int64(18));
-  e.revenue_cr = s.real(19);
-  e.bonus_cr = s.real(20);
-  e.report_url = std::string(s.text(21));
+  e.rules = decode_rule_counters(s.text(column_of("l.rules"))).value_or(RuleCounters{});
+  e.approved = s.int64(column_of("l.approved")) != 0;
+  e.reasons = reasons_from(s.text(column_of("l.reasons")));
+  e.score = static_cast<std::int32_t>(s.int64(column_of("l.score")));
+  e.revenue_cr = s.real(column_of("l.revenue_cr"));
+  e.bonus_cr = s.real(column_of("l.bonus_cr"));
+  e.report_url = std::string(s.text(column_of("l.report_url")));
   return e;
 }
 
-// Latitude sits at `column` and longitude right after it; if either is NULL there is no airport,
-// rather than one placed at 0. The ICAO code comes from the entry, as the row keeps it only once.
-std::optional<RouteAirport> read_airport(const Statement& s, int column, const std::string& icao) {
-  if (s.is_null(column) || s.is_null(column + 1)) return std::nullopt;
-  return RouteAirport{.icao = icao, .lat = s.real(column), .lon = s.real(column + 1)};
+// If either coordinate is NULL there is no airport, rather than one placed at 0. The ICAO code
+// comes from the entry, as the row keeps it only once.
+std::optional<RouteAirport> read_airport(const Statement& s, int lat_column, int lon_column,
+                                         const std::string& icao) {
+  if (s.is_null(lat_column) || s.is_null(lon_column)) return std::nullopt;
+  return RouteAirport{.icao = icao, .lat = s.real(lat_column), .lon = s.real(lon_column)};
 }
 
 }  // namespace
@@ -275,7 +297,7 @@
 // keeps the order stable between calls.
 JournalResult<std::vector<LogbookEntry>> Journal::logbook_entries() {
   std::lock_guard lock(mutex_);
-  auto prepared = db_.prepare(std::string(entry_columns) + "ORDER BY l.filed_at DESC, l.flight DESC");
+  auto prepared = db_.prepare(select_entries("ORDER BY l.filed_at DESC, l.flight DESC"));
   if (!prepared) return std::unexpected(error("be read", prepared.error()));
   std::vector<LogbookEntry> entries;
   for (;;) {
@@ -300,8 +322,8 @@
 JournalResult<std::optional<LogbookFlight>> Journal::logbook_flight_where(std::string_view condition,
                                                                           std::int64_t value) {
   std::lock_guard lock(mutex_);
-  auto prepared = db_.prepare(std::string(entry_columns) + "WHERE " + std::string(condition) +
-                              " ORDER BY l.filed_at DESC, l.flight DESC LIMIT 1");
+  auto prepared = db_.prepare(select_entries("WHERE " + std::string(condition) +
+                                             " ORDER BY l.filed_at DESC, l.flight DESC LIMIT 1"));
   if (!prepared) return std::unexpected(error("be read", prepared.error()));
   Statement& s = *prepared;
   s.bind(1, value);
@@ -312,9 +334,11 @@
   if (!*row) return std::optional<LogbookFlight>{};
   LogbookFlight flight;
   flight.entry = read_entry(s);
-  flight.evidence = decode_touchdown_evidence(s.text(evidence_column)).value_or(TouchdownEvidence{});
-  flight.airports.departure = read_airport(s, airports_column, flight.entry.departure);
-  flight.airports.arrival = read_airport(s, airports_column + 2, flight.entry.arrival);
+  flight.evidence = decode_touchdown_evidence(s.text(column_of("l.evidence"))).value_or(TouchdownEvidence{});
+  flight.airports.departure = read_airport(s, column_of("l.departure_lat"), column_of("l.departure_lon"),
+                                           flight.entry.departure);
+  flight.airports.arrival =
+      read_airport(s, column_of("l.arrival_lat"), column_of("l.arrival_lon"), flight.entry.arrival);
   // Everything needed has been copied or decoded by now; after the reset the row's text is gone.
   s.reset();
 
